The lookup checks for the microstructure page use one phase and one pattern, and each plot-kind case gives a single strain and size. Mixing up the phase and pattern index could therefore pass unnoticed. Please cover a refinement with unequal numbers of phases and patterns. The tests should pin which strain and size are read, where the selection moves when a size comes before the strain, that only the selected phase button is down when both are enabled, and which plot buttons the selected phase and pattern allow. Also cover a strain plot chosen with neither model.

The functions tested here all take a phase index and a pattern index, either as two plain ints or inside a `TMicSelection`. Both are ints that count from 0, so the compiler cannot catch one being passed for the other. Only a test can, and only if its data give a different answer when the two are exchanged.

The present lookup test cannot do that for a value that exists. It fills the refinement with `{{{12.1, 600}}}`, which is one phase and one pattern, so the only valid position is phase 0, pattern 0. Reading `MicStrainOf(refinement, 0, 0)` gives 12.1 whether or not the indices are exchanged inside. The bounds have the same weakness, because both counts are 1 and a check of the phase against the number of patterns behaves like the correct one.

The plot-kind cases have the same limit. Each case carries one strain and one size, for instance `{12, 600}` or `{12, 0}`, so it says what follows from a pair of values but not which pair `CorrectPlotKind` has to look up. The table also lacks the pair `{0, 0}`, where neither model is refined. The declaration says that a plot whose button is disabled falls back to the Williamson-Hall plot, so the expected result is clear: the strain plot falls back and both buttons are off.

I want one refinement of two phases and three patterns. The unequal counts matter most, since index 2 is then a valid pattern but not a valid phase. A square refinement of two by two would expose exchanged indices in the values but would still hide exchanged bounds. Phase1 gets strain 3 in the first pattern and size 70 in the third. Phase2 gets size 90 in the second, and strain 5 with size 80 in the third.

Several tests need this same layout, so I put it in a small helper, `FillTwoPhasesInThreePatterns`, which calls the existing `FillRefinement`. The alternative is to repeat the nested braces in each test, but then a reader has to compare them to see that they agree. One comment above the helper can say which phase has what and why the counts differ. The existing small refinements stay as they are, because they remain the easiest way to read the simple cases.

For the lookup, an example shows the gain. `MicSizeOf(refinement, 2, 0)` asks for a phase that does not exist, and the declared answer is 0. If the indices were exchanged, the call would read phase 0, pattern 2 and return 70. In the same way `MicStrainOf(refinement, 2, 1)` must be 0, while the exchanged position holds 5. I also read the valid positions that have a strain or a size, so that a strain returned for a size is caught as well.

The selection deserves its own cases on this layout. The rule in the refinement record is that a phase has data in a pattern when its strain is non-zero or, failing that, its size. For Phase2 the first such pattern is the second one, which holds a size alone, although its strain comes later in the third. A search that looked through all the strains before turning to the sizes would stop at the wrong pattern. From `{1, 2, 1}` the correct result is `{1, 1, 1}`, whereas such a search would leave `{1, 2, 1}`.

Around that case I add a few neighbours. A selection that already stands on the pattern with the size alone must stay there. One that stands before it, on a pattern without data, must move forward, and a pattern index of 5, left over from a larger refinement, must also come back to index 1. Phase1 goes from its third pattern to its first, so the results are not all the same pattern. The plot kind varies between the cases and is compared too, since the whole selection is checked.

The phase buttons raise a different question. In the existing phase button test Phase1 has a strain in the first pattern only and Phase2 a size in the second only, so no pattern there has both buttons enabled. A button that was down simply because it was enabled would be hard to tell from a correct one. In the third pattern of the new layout both phases have data, so both buttons are enabled and only the selection can decide which is down. I try each phase as the selected one, and then check that Phase1 is neither enabled nor down in the second pattern, where it has no data.

For the plot buttons I follow one selection as a user would move it. With Phase1, the third pattern and the size plot, the size is 70 and the strain 0, so the size plot stays and only its button is enabled. Moving to the first pattern with the same plot gives strain 3 and size 0, so the plot falls back to Williamson-Hall and the two buttons change places. Phase2 in the third pattern then has both models, and its strain plot stays. Comparing the whole selection also shows that the correction leaves the phase and pattern alone.

The case without any model fits the existing table better, because it concerns a pair of values and not a position. With `{0, 0}` and `mpkStrain` the expected kind is `mpkWilliamsonHall` with both states false. It takes the same form as the cases beside it and needs no new fields.

I leave the pattern buttons out of this. Their enabled state for a phase other than the first probably follows the selected phase, but the declaration does not spell that out, and it still has to be checked before a test fixes it. Everything I do expect follows from the declared rules of the page and of the refinement record, so the program itself should need no change.

@@ -43,6 +43,13 @@
     }
 }
 
+// Two phases and three patterns: the counts differ, so that a phase index and a pattern index taken
+// for each other give another result. Phase1 has a strain in the first pattern and a size in the
+// third; Phase2 has a size in the second and both in the third.
+void FillTwoPhasesInThreePatterns(TRefinement& refinement) {
+    FillRefinement(refinement, {{{3, 0}, {0, 0}, {0, 70}}, {{0, 0}, {0, 90}, {5, 80}}});
+}
+
 TEST(MicrostructurePage, ValuesOutsideTheRefinementCountAsNoModel) {
     TRefinement refinement;
     FillRefinement(refinement, {{{12.1, 600}}});
@@ -53,6 +60,21 @@
     EXPECT_EQ(MicStrainOf(refinement, 1, 0), 0);
     EXPECT_EQ(MicSizeOf(refinement, 0, 1), 0);
     EXPECT_EQ(MicSizeOf(refinement, -1, 0), 0);
+}
+
+TEST(MicrostructurePage, ValuesComeFromTheirOwnPhaseAndPattern) {
+    TRefinement refinement;
+    FillTwoPhasesInThreePatterns(refinement);
+    EXPECT_EQ(MicStrainOf(refinement, 0, 0), 3);
+    EXPECT_EQ(MicSizeOf(refinement, 0, 0), 0);
+    EXPECT_EQ(MicStrainOf(refinement, 0, 2), 0);
+    EXPECT_EQ(MicSizeOf(refinement, 0, 2), 70);
+    EXPECT_EQ(MicSizeOf(refinement, 1, 1), 90);
+    EXPECT_EQ(MicStrainOf(refinement, 1, 2), 5);
+    EXPECT_EQ(MicSizeOf(refinement, 1, 2), 80);
+    // Index 2 is a pattern but no phase. Exchanged indices would read 70 and 5 here.
+    EXPECT_EQ(MicSizeOf(refinement, 2, 0), 0);
+    EXPECT_EQ(MicStrainOf(refinement, 2, 1), 0);
 }
 
 // After is the whole selection, so a case also shows that the plot kind is left as it was.
@@ -83,6 +105,24 @@
     }
 }
 
+TEST(MicrostructurePage, SelectionTakesASizeThatComesBeforeTheStrain) {
+    TRefinement refinement;
+    FillTwoPhasesInThreePatterns(refinement);
+    // The first data of Phase2 is the size in its pattern 1; its strain follows in pattern 2.
+    const std::vector<TSelectionCase> cases = {
+        {"pattern with the strain goes back to the size", {1, 2, 1}, {1, 1, 1}},
+        {"pattern with the size alone is kept", {1, 1, 2}, {1, 1, 2}},
+        {"pattern without data moves on to the size", {1, 0, 0}, {1, 1, 0}},
+        {"pattern left over from a larger refinement", {1, 5, 0}, {1, 1, 0}},
+        {"phase with its strain first", {0, 2, 2}, {0, 0, 2}},
+    };
+    for (const TSelectionCase& c : cases) {
+        TMicSelection selection = c.Before;
+        CorrectMicSelection(refinement, selection);
+        EXPECT_EQ(selection, c.After) << c.Name;
+    }
+}
+
 TEST(MicrostructurePage, PhaseButtonsAreEnabledByTheCurrentPattern) {
     TRefinement refinement;
     // Phase1 has a strain in the first pattern only and Phase2 a size in the second only, so each
@@ -101,6 +141,23 @@
     // The same phase with the second pattern selected: its size of 90 is enough, although its
     // strain is 0.
     EXPECT_TRUE(MicPhaseButton(refinement, {1, 1, 0}, 1).Enabled);
+}
+
+TEST(MicrostructurePage, OnlyTheSelectedPhaseButtonIsDown) {
+    TRefinement refinement;
+    FillTwoPhasesInThreePatterns(refinement);
+    // Both phases have data in the third pattern, so only the selection tells the buttons apart.
+    for (int selected = 0; selected < refinement.PhasesCount(); ++selected) {
+        for (int phase = 0; phase < refinement.PhasesCount(); ++phase) {
+            const TMicButton button = MicPhaseButton(refinement, {selected, 2, 0}, phase);
+            EXPECT_TRUE(button.Enabled) << selected << " " << phase;
+            EXPECT_EQ(button.Down, phase == selected) << selected << " " << phase;
+        }
+    }
+    // Phase1 has nothing in the second pattern.
+    const TMicButton first = MicPhaseButton(refinement, {1, 1, 0}, 0);
+    EXPECT_FALSE(first.Enabled);
+    EXPECT_FALSE(first.Down);
 }
 
 TEST(MicrostructurePage, PatternButtonsCarryTheProfileHintOrTheMissingModel) {
@@ -166,6 +223,7 @@
         {"size without strain: size plot stays", {0, 600}, mpkSize, mpkSize, false, true},
         {"strain without size: size plot falls back", {12, 0}, mpkSize, mpkWilliamsonHall, true, false},
         {"both: strain plot stays", {12, 600}, mpkStrain, mpkStrain, true, true},
+        {"neither: strain plot falls back", {0, 0}, mpkStrain, mpkWilliamsonHall, false, false},
         {"unknown kind", {12, 600}, 7, mpkWilliamsonHall, true, true},
     };
     for (const TPlotKindCase& c : cases) {
@@ -180,6 +238,29 @@
         EXPECT_EQ(buttons.StrainEnabled, c.StrainEnabled) << c.Name;
         EXPECT_EQ(buttons.SizeEnabled, c.SizeEnabled) << c.Name;
     }
+}
+
+TEST(MicrostructurePage, PlotButtonsFollowTheSelectedPhaseAndPattern) {
+    TRefinement refinement;
+    FillTwoPhasesInThreePatterns(refinement);
+    // Phase1 has a size alone in its third pattern, so the size plot stays.
+    TMicSelection selection{0, 2, mpkSize};
+    TMicPlotButtons buttons = CorrectPlotKind(refinement, selection);
+    EXPECT_EQ(selection, (TMicSelection{0, 2, mpkSize}));
+    EXPECT_FALSE(buttons.StrainEnabled);
+    EXPECT_TRUE(buttons.SizeEnabled);
+    // In its first pattern it has a strain alone, and the same plot falls back.
+    selection.MicPattern = 0;
+    buttons = CorrectPlotKind(refinement, selection);
+    EXPECT_EQ(selection, (TMicSelection{0, 0, mpkWilliamsonHall}));
+    EXPECT_TRUE(buttons.StrainEnabled);
+    EXPECT_FALSE(buttons.SizeEnabled);
+    // Phase2 has both in the third pattern.
+    selection = {1, 2, mpkStrain};
+    buttons = CorrectPlotKind(refinement, selection);
+    EXPECT_EQ(selection, (TMicSelection{1, 2, mpkStrain}));
+    EXPECT_TRUE(buttons.StrainEnabled);
+    EXPECT_TRUE(buttons.SizeEnabled);
 }
 
 TEST(MicrostructurePage, WilliamsonHallRangeFromTheLargestPoint) {
